DrawThreeSlices assumes the destination has room for both ends. When the width is less than twice endWidth, the ends overlap, the middle gets a negative width, and slices can land outside the destination. Narrow frames should stay inside their destination and show both outer edges at their usual horizontal scale. A width of zero or less should draw nothing and return 0. Wider frames must look as they do now.

DrawThreeSlices gives both ends the full endWidth and the middle whatever remains, width - 2 * endWidth. Nothing checks that this remainder is positive. Take x 0, width 10, and sliceWidth and endWidth both 8. The left end covers 0 to 8, the right end covers 2 to 10, and the middle is asked for at 8 with a width of -6. The right end is drawn last, so the frame comes out lopsided, and translucent pixels are blended more than once. With width 6 it is worse: the right end starts at -2 and the left end reaches 8, so both leave the destination. The edit control and the progress track both pass an endWidth scaled by ImageLengthAt, so the minimum usable width grows with the DPI.

I want the ends to share the width when they do not both fit. Squeezing each whole slice into its half would be the shortest way, but it would distort the corners, which are the reason for having separate end slices. Clamping only the middle to zero would leave the overlap in place. So I crop instead: each end shows its outer part, and the source width shrinks in the same proportion as the destination width. The horizontal scale therefore stays at endWidth to sliceWidth. The right end has to take its source from the right edge of the third slice, because that is where the outer border is.

For width 10 the new lines give both ends 5 pixels, with 5 source pixels each. The left source starts at srcX and the right one at srcX + 19, so the ends meet at 5 and no middle is drawn. With a sliceWidth of 8 scaled to an endWidth of 12 and a width of 18, each end is 9 wide and takes 6 source pixels, which keeps the scale of 1.5. I split in whole pixels, because a half-pixel boundary could blend into a visible seam. An odd width gives its extra pixel to the left end, and a width of 1 leaves nothing for the right end, so that call is skipped.

The division by endWidth happens only when width is positive and smaller than 2 * endWidth, which means endWidth is at least 1 there. A width of zero or less returns 0 before that point. When both ends fit, the source and destination rectangles work out as before: width 100 with endWidth 8 still gives a middle of 84. At exactly twice endWidth the ends are still whole, and only the empty middle call disappears. The comment at the top of the file speaks of three DrawImagePart calls, so it has to change too.

A test should draw an image with distinct outer columns into a larger bitmap and check that pixels outside the destination stay untouched. Widths 10, 9, 1 and 0 with endWidth 8 cover the even split, the odd split, the missing right end and the zero return. Widths 16 and 100 should pin down that whole ends are still drawn.

@@ -1,8 +1,9 @@
 /*
  * GDI+ images are measured and drawn through the flat DllExports calls, and GDI text is drawn on a
- * device context borrowed from a GDI+ graphics. DrawThreeSlices is built from three DrawImagePart
- * calls. ImageLengthAt turns a length in image pixels into window pixels by comparing the image's
- * own resolution with the window's DPI. DrawTextOn borrows the device context and hands it to
+ * device context borrowed from a GDI+ graphics. DrawThreeSlices is built from up to three
+ * DrawImagePart calls and crops its end slices where the destination is too narrow for both.
+ * ImageLengthAt turns a length in image pixels into window pixels by comparing the image's own
+ * resolution with the window's DPI. DrawTextOn borrows the device context and hands it to
  * DrawTextInDc.
  */
 #include "ui/draw.h"
@@ -54,17 +55,33 @@
                     int sliceHeight, int endWidth, int x, int y, int width, int height) {
     const float sx = static_cast<float>(srcX);
     const float sw = static_cast<float>(sliceWidth), sh = static_cast<float>(sliceHeight);
-    const float ew = static_cast<float>(endWidth);
     const float fy = static_cast<float>(y), fh = static_cast<float>(height);
+    if (width <= 0) return 0;
+    // Ends that do not both fit share the width, the left one taking the odd pixel. For example,
+    // with width 9 and endWidth 8, the left end is 5 wide and the right end 4.
+    const bool narrow = width < 2 * endWidth;
+    const int leftWidth = narrow ? (width + 1) / 2 : endWidth;
+    const int rightWidth = narrow ? width - leftWidth : endWidth;
+    const int middleWidth = width - leftWidth - rightWidth;
+    const float lw = static_cast<float>(leftWidth), rw = static_cast<float>(rightWidth);
+    // A shortened end is cropped on its inner side, not squeezed, so its outer edge keeps its
+    // shape. endWidth is at least 1 whenever narrow is true.
+    const float leftSource = narrow ? sw * lw / static_cast<float>(endWidth) : sw;
+    const float rightSource = narrow ? sw * rw / static_cast<float>(endWidth) : sw;
     int drawn = 0;
     // The results are ORed, so a single slice drawn is enough for a non-zero return. For example,
     // with width 100 and endWidth 8, the ends cover x to x+8 and x+92 to x+100, and the middle is
     // 84 wide.
-    drawn |= DrawImagePart(graphics, image, sx, 0, sw, sh, static_cast<float>(x), fy, ew, fh);
-    drawn |= DrawImagePart(graphics, image, sx + sw, 0, sw, sh, static_cast<float>(x + endWidth),
-                           fy, static_cast<float>(width - 2 * endWidth), fh);
-    drawn |= DrawImagePart(graphics, image, sx + 2 * sw, 0, sw, sh,
-                           static_cast<float>(x + width - endWidth), fy, ew, fh);
+    drawn |= DrawImagePart(graphics, image, sx, 0, leftSource, sh, static_cast<float>(x), fy, lw, fh);
+    if (middleWidth > 0) {
+        drawn |= DrawImagePart(graphics, image, sx + sw, 0, sw, sh,
+                               static_cast<float>(x + leftWidth), fy,
+                               static_cast<float>(middleWidth), fh);
+    }
+    if (rightWidth > 0) {
+        drawn |= DrawImagePart(graphics, image, sx + 3 * sw - rightSource, 0, rightSource, sh,
+                               static_cast<float>(x + width - rightWidth), fy, rw, fh);
+    }
     return drawn;
 }
 
